The word tab's tests say too little about input at the edge and about writes that fail. Hexadecimal digits typed without a leading '$' must be refused, or a wrong address could be read or written unnoticed, but no test tries such a text. Also missing are hex display at 0 and at the largest word, the bit pattern of a text that starts with '$', and a read whose address and value have the high bit set in every byte. A write that gets no reply, or one with a bad CRC, should be checked for its result and log line.

The list of refused texts in the test covers four situations: nothing left after cleaning, a '$' in the wrong place or repeated, nine hex digits, and a decimal that is too large. None of its entries is a number made of hex digits that merely lacks the '$'. That is the most likely slip in this tab, because an address such as $A0000 is easily typed as A0000. TextToWord documents that text without a leading '$' is decimal and that anything else throws AppError, so the refusal is the existing contract and only the check is missing.

Take "A0000" as the example. Under the present lines nobody passes it to TextToWord, so a version that guessed hexadecimal and returned 0xA0000 would go through unnoticed. With the text in the bad array, EXPECT_THROW fails for such a version. I add "1F" as well, since a parser that stops at the first unusable character would return 1 for it. "0xA0" is the third entry: cleaning drops the x and leaves "0A0", which still has a letter and no '$'. The comment above the array lists the reasons for refusal, so it has to name this one too.

The display helpers need less. The last check there is 0xABCDEF01, and I put both ends of the range after it: 0 has to give "0000 0000" with its padding, and 0xFFFFFFFF has to give "FFFF FFFF". HexToBinText promises four bits and a blank per hex digit, so the '$' in "$0301" must add nothing. The expected pattern is therefore the one for 0301 alone.

For the read I want an address and a reply in which every byte is above 0x7F. If the four reply bytes were combined as signed values, 0xEF would spread ones over the higher bytes and 0x89ABCDEF would come back as 0xFFFFFFEF. Small byte values cannot reveal that. The address 0xFEDCBA98 does the same for the outgoing side, and because its four bytes all differ, a swapped or dropped byte shows as well. The frame is expected as 0x0A, 0x38, then 98 BA DC FE, then the CRC and a closing zero. I build the expected frame with withCrc instead of typing CRC bytes by hand, because this test is about the address and not about the checksum.

On the write side, the lines just before the end of the namespace finish with a successful "Transmit data TMS...Ok.". SetAdrOutTMS is documented to behave like the read, with its own log text, and to return true on failure. It deserves the first two failures that the read has in FailedReadsLogTheCodeAndTheReplyCount. A silent port should give "Transmit data TMS...c=1 r=0!!! Error !!!", since crTimeOut is 1 and nothing arrives.

The second failure is a complete reply with one CRC byte spoiled. The reply is 0x01, 0x39 and two CRC bytes, so the outcome should read c=2 r=4. I deliver it only once 26 bytes have been written, which is the end of the second 13-byte request. That keeps the test independent of how the engine splits its writes. A final check on those 26 bytes also establishes that a failed write is not repeated silently, which matters when the request changes controller memory.

I considered calling OutcomeText directly with the failure codes. That would check the wording, but not that SetAdrOutTMS returns true or appends the outcome to its own line, so going through the fake port is the better choice. I also leave out a reply that breaks off halfway: which count the log shows then depends on the exchange engine, and that would still have to be checked there first.

Nothing in the program has to change for this. The new tests set AdrCon themselves, because the station number is part of the frame and should not depend on whatever the reset leaves behind. The existing checks keep their expectations, and the new ones rest on the documented behaviour of the helpers and of the two requests.

@@ -28,9 +28,11 @@
         EXPECT_EQ(TextToWord(QString::fromUtf8(c.text)), c.value) << c.text;
 
     // Refused are texts with no digits left after cleaning, a '$' that is repeated or not in
-    // front, and values past 32 bits: nine hex digits, or 4294967296, one more than the largest
-    // word.
-    const char* bad[] = {"", "$", "xyz", "$$0301", "1$2", "$123456789", "4294967296", "99999999999999999999"};
+    // front, hex letters without a '$', and values past 32 bits: nine hex digits, or 4294967296,
+    // one more than the largest word. Cleaning drops only the x of "0xA0", so letters without a
+    // '$' remain there too.
+    const char* bad[] = {"",     "$",          "xyz",        "$$0301", "1$2", "1F", "A0000",
+                         "0xA0", "$123456789", "4294967296", "99999999999999999999"};
     for (const char* t : bad)
         EXPECT_THROW(TextToWord(QString::fromUtf8(t)), AppError) << t;
 }
@@ -62,6 +64,10 @@
     EXPECT_EQ(WordToHexText(0x1000), "0000 1000");
     EXPECT_EQ(WordToHexText(0x12345678), "1234 5678");
     EXPECT_EQ(WordToHexText(0xABCDEF01), "ABCD EF01");
+    // Both ends of the range keep all eight digits.
+    EXPECT_EQ(WordToHexText(0), "0000 0000");
+    EXPECT_EQ(WordToHexText(0xFFFFFFFF), "FFFF FFFF");
+    EXPECT_EQ(HexToBinText("$0301"), "0000 0011 0000 0001 "); // the '$' is no hex digit
 }
 
 // A log that keeps its lines by handle.
@@ -111,6 +117,23 @@
     EXPECT_EQ(log.lines[MemoLineIndex], "Read data...Ok.");
 }
 
+// Every byte of the address and of the word is above 0x7F, so a byte taken as signed, dropped or
+// swapped shows.
+TEST_F(WordTabLink, ReadKeepsHighBytesOfAddressAndWord)
+{
+    AdrCon = 10;
+    link.port.onWrite = [&](const std::vector<uint8_t>&) {
+        if (link.port.written.size() == 9)
+            link.port.deliver(5, withCrc({0x0A, 0x38, 0xEF, 0xCD, 0xAB, 0x89}));
+    };
+    uint32_t value = 0;
+    EXPECT_FALSE(GetAdrInTMS(0xFEDCBA98, value, log));
+    EXPECT_EQ(value, 0x89ABCDEFu);
+    std::vector<uint8_t> frame = withCrc({0x0A, 0x38, 0x98, 0xBA, 0xDC, 0xFE});
+    frame.push_back(0x00); // the closing zero
+    EXPECT_EQ(link.port.written, frame);
+}
+
 TEST_F(WordTabLink, FailedReadsLogTheCodeAndTheReplyCount)
 {
     uint32_t value = 7;
@@ -164,4 +187,24 @@
     EXPECT_EQ(log.lines[MemoLineIndex], "Transmit data TMS...Ok.");
 }
 
+TEST_F(WordTabLink, FailedWritesLogTheCodeAndTheReplyCount)
+{
+    AdrCon = 1;
+    EXPECT_TRUE(SetAdrOutTMS(0x1000, 0x301, log)); // nothing comes back
+    EXPECT_EQ(log.lines[MemoLineIndex], "Transmit data TMS...c=1 r=0!!! Error !!!");
+
+    link.port.onWrite = [&](const std::vector<uint8_t>&) {
+        // The second request is out; its reply is complete but has one CRC byte spoiled.
+        if (link.port.written.size() == 2 * 13) {
+            std::vector<uint8_t> reply = withCrc({0x01, 0x39});
+            reply.back() ^= 0xFF;
+            link.port.deliver(5, reply);
+        }
+    };
+    EXPECT_TRUE(SetAdrOutTMS(0x1000, 0x301, log));
+    EXPECT_EQ(log.lines[MemoLineIndex], "Transmit data TMS...c=2 r=4!!! Error !!!");
+    // A failed write is not repeated: two calls, two requests.
+    EXPECT_EQ(link.port.written.size(), 2 * 13u);
+}
+
 } // namespace
